Two lines laid end to end along the same direction, such as one from x = 0 to 10 and another from x = 10 to 25, meet in exactly one point, yet intersecting them reports no point. Report that shared end, whichever way each line is drawn. Parallel lines that overlap, or where either line is extended, should still give no points. Callers looking for connected segments need this.

lineLine solves for the closest points of two infinite lines, and that only works when denom is not close to zero. For parallel lines it returns at once, in the same condition that also catches zero-length lines. As infinite lines, two parallel segments have either no common point or infinitely many, so the early return is right for that model. It loses one case, though: bounded segments that continue each other share exactly one end. AcDbEntity answers eOk whenever intersectCurves returns true, so a caller gets success with an empty result and cannot tell this contact from two lines that lie apart.

For a from (0,0,0) to (10,0,0) and b from (10,0,0) to (25,0,0), aa is 100, bb is 150 and cc is 225, so denom is 0 and nothing is found. With the new lines, both directions agree, so b's first end as seen along a is (10,0,0). It coincides with a's end, and (10,0,0) is added. If b is drawn from 25 to 10 instead, the dot product is negative, the order of b's ends is swapped, and the same point comes out.

Comparing all four pairs of ends would be simpler but wrong. A line from 10 back to 4 shares the end at 10 with a, yet it lies on top of a, and the contract in the header says that overlapping curves give no points. So I compare a's end only with the end of b that a's direction reaches first, and a's start only with the one it reaches last. For that folded line the two distances are 6 and 10, and nothing is added. The comparison needs no separate collinearity test, because parallel lines that share an end are collinear already, and parallel lines side by side fail both distance checks.

An extended operand has to be handled in this solver too. Once either line runs on past the shared end, it covers the other line, so the helper returns before comparing anything. Leaving this to onOperand would not work, since that filter can only accept or reject a point and would accept the shared end. The tolerance uses the smaller of the two scales, so that a long line does not loosen the match for a short neighbour and the later check on both operands should accept the point. Zero-length lines keep their early return, now as a condition of their own. The comment at the top of the file says that ends and the extend option take effect only after the solvers, so it has to mention this exception.

A test should pin down the shared end for both drawing directions of b, and also with the operands swapped, where a's start is the end that touches. It should expect no points for a partial overlap, for the folded case, for parallel lines side by side, for collinear lines with a clear gap, and for the end-to-end pair under each of the three extend options. A line pair that crosses at an angle should be included as well, since it must still reach the computation of s and t.

@@ -3,7 +3,9 @@
  * each entity into an Operand, and one of three solvers treats lines as infinite and arcs as full
  * circles, collecting distinct points. intersectCurves then keeps the points that onOperand
  * accepts on both operands, which is where line ends, arc angles and the extend option take
- * effect. Results are appended, so what the caller's array already holds stays.
+ * effect. Parallel lines are the exception: their solver already looks at the ends and the extend
+ * option, to find the shared end of lines laid end to end. Results are appended, so what the
+ * caller's array already holds stays.
  */
 #include "EntIntersect.h"
 
@@ -106,14 +108,36 @@
   found.push_back(point);
 }
 
+// For parallel lines with a length. Laid end to end they share just that end; lines that overlap
+// share a whole stretch and give no point.
+void touchingEnds(const Operand& a, const Operand& b, std::vector<AcGePoint3d>& found) {
+  // An extended line runs on past the shared end and covers the other line.
+  if (a.extended || b.extended) return;
+  // The smaller scale, so that onOperand accepts the point on both lines.
+  const double tol = kTol * 100.0 * std::min(scale(a), scale(b));
+  const AcGePoint3d aEnd = a.p + a.d;
+  const AcGePoint3d bEnd = b.p + b.d;
+  // b's ends in the order in which a's direction passes them. The other pairs of ends coincide
+  // only when the lines fold back over each other.
+  const bool sameWay = a.d.dotProduct(b.d) > 0.0;
+  const AcGePoint3d& bFirst = sameWay ? b.p : bEnd;
+  const AcGePoint3d& bLast = sameWay ? bEnd : b.p;
+  if (aEnd.distanceTo(bFirst) <= tol) add(found, aEnd);
+  else if (a.p.distanceTo(bLast) <= tol) add(found, a.p);
+}
+
 void lineLine(const Operand& a, const Operand& b, std::vector<AcGePoint3d>& found) {
   const AcGeVector3d w = a.p - b.p;
   const double aa = a.d.dotProduct(a.d), bb = a.d.dotProduct(b.d), cc = b.d.dotProduct(b.d);
   const double dd = a.d.dotProduct(w), ee = b.d.dotProduct(w);
   const double denom = aa * cc - bb * bb;
+  if (aa == 0.0 || cc == 0.0) return;  // no direction
   // denom is aa * cc times the squared sine of the angle between the lines, so this limit depends
   // on the angle and not on the lengths.
-  if (aa == 0.0 || cc == 0.0 || std::abs(denom) <= 1e-14 * aa * cc) return;  // parallel
+  if (std::abs(denom) <= 1e-14 * aa * cc) {  // parallel
+    touchingEnds(a, b, found);
+    return;
+  }
   const double s = (bb * ee - cc * dd) / denom;
   const double t = (aa * ee - bb * dd) / denom;
   const AcGePoint3d pa = a.p + a.d * s;
